While the focus is inside a TVFolder, the only keys that change tabs are Ctrl plus a tab's hot key. A tab whose prompt has no hot key, or shares one with an earlier tab, cannot be selected that way. Let Ctrl+PageDown and Ctrl+PageUp select the next and the previous enabled tab, skipping disabled ones and going round at the ends. Holding the keys down should move one tab only. Screen readers should find the same two steps as actions of the folder, with their keys, whenever there is another tab to go to. Existing hot keys must keep working.

The constructor gives the folder its keys in one loop. For each tab it takes the hot key from the prompt and passes over the tab when that key is not a letter or a number, or when `tabOfHotKey` names a different tab. Only the tabs that remain get a `QShortcut`. So whether a tab has a key at all depends on how its caption happens to be written.

Two kinds of tab lose out. A prompt such as "General", with no ampersand, yields a null character, and the loop skips it. With "&Data" and "&Dates" side by side, Ctrl+D belongs to the first and the second gets no shortcut. Both are sensible captions, and the loop is right not to invent a key for them. What is missing is a way to move between tabs that does not depend on captions.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed windows, and they cannot collide with the hot keys, because the loop only accepts letters and numbers. I considered Ctrl+Tab as well, but one pair of keys is enough, and Ctrl+Tab is more likely to be wanted by something around the folder. Handling raw key presses instead would need an event handler declared in the class, and the key would normally go to the focused control on the page first. A shortcut with `Qt::WidgetWithChildrenShortcut` already solves that for the hot keys, so I use the same mechanism.

The choice of tab belongs in one small function, `steppedTab`, which takes the folder and a step of 1 or -1. It tries the other tabs in order from the selected one and returns the first that `isTabEnabled` accepts. Simply calling `SetOption(nOption() + 1)` would not do: `SetOption` ignores a disabled tab and a number out of range, so the user would be stuck in front of a disabled tab and at either end.

Take the default prompts "&One", "&Two" and "T&hree", with tab 1 selected and tab 2 disabled. Today the folder has shortcuts for Ctrl+O, Ctrl+T and Ctrl+H, and Ctrl+PageDown matches none of them. With the new function the first candidate is (1 - 1 + 1 + 3) % 3 + 1, which is 2 and is disabled. The second is (1 - 1 + 2 + 3) % 3 + 1, which is 3, so tab 3 is selected.

Going round at the ends follows from the same formula. From tab 3 a step of 1 gives (2 + 1 + 3) % 3 + 1, which is 1. From tab 1 a step of -1 gives (0 - 1 + 3) % 3 + 1, which is 3. Adding the tab count before the remainder matters, because C++ would otherwise produce a negative remainder for the backward step. The loop moves at most one less than the tab count, so the sum never falls below zero.

When no other tab is enabled, `steppedTab` returns the selected tab, and `SetOption` does nothing for a tab that is already selected. A folder without tabs has selection 0 and gets 0 back, which `SetOption` also ignores. The selected tab may itself be disabled, since `setTabEnabled` leaves the selection where it is. That causes no trouble, because the search starts from its position and never asks whether it is enabled.

The change of tab itself still goes through `SetOption`. It is documented to hide the current page, call `bChange`, have the new page re-test its enabling conditions, show it and give it the focus. A dialog that listens to `bChange` therefore hears about a step exactly as it hears about a click or a hot key, and the backup dialog, which selects tabs through `SetOption`, needs no change.

Key repeat deserves a decision. `QShortcut` repeats by default, and because stepping goes round, a held Ctrl+PageDown would cycle through the pages endlessly, running the dialog's callbacks each time. I turn repeat off for the two stepping shortcuts, so one press moves one tab. The hot keys keep their present setting: repeating one of them only asks for a tab that is already selected.

The loop's three lines that create a shortcut, set its context and connect it would now be needed three times. I move them into a local lambda, `onKeys`, which returns the shortcut so that repeat can be switched off on it. The test for usable hot keys and the rule that the first tab answers to a shared key stay as they are. The stepping shortcuts are only created when there is more than one tab, so a single-tab folder does not claim keys it has no use for.

Screen readers need the same ability. `VFolderAccessible` derives from `QAccessibleWidget` and reports the tabs as children, but the folder itself offers only the actions that every widget has. Qt already has standard names for what I want, `nextPageAction` and `previousPageAction`, so I override the three action methods to add them and hand every other action name to the base class. Reporting the key bindings from the same two constants that create the shortcuts means the announced keys cannot drift away from the real ones.

The two actions are offered only while they can do something, that is, while the folder is enabled and `steppedTab` finds another tab. I check the same condition again in `doAction`, since a reader may hold an older list of actions and a disabled folder should not change its page at a reader's request. Shortcuts of a disabled widget do not fire, so keyboard and reader agree on this.

One visible consequence is that a control on a page no longer receives these two combinations unless it claims them through Qt's shortcut override. I think that is the right priority, as the hot keys already work like that. If one folder ever sits on a page of another, both would hold the same keys and Qt would treat them as ambiguous; it still has to be checked whether any dialog does this, though two nested folders with equal hot keys are in the same position today.

Tests should pin down stepping both ways from the middle, going round at each end, skipping a disabled tab as in the example above, and staying put when every other tab is disabled. One case should use prompts without ampersands, since that is where the need is greatest. On the accessible side, a test should check that the two actions appear with their keys, disappear when no other tab is enabled, and select the expected tab when performed. The existing hot key checks should pass unchanged.

@@ -43,6 +43,10 @@
 // The gradient reaches its second colour after 19 rows.
 constexpr double kGradientSteps = 19.0;
 
+// The keys that step through the tabs, beside the tabs' own hot keys.
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+
 QColor grey(int level) {
     return QColor(level, level, level);
 }
@@ -74,7 +78,28 @@
     return std::clamp(next, 0, 255);
 }
 
-// -- Accessibility: the folder reports its tabs as page tabs a reader can name and press.
+// -- Stepping: one tab onward or back, by the keys or by a reader.
+
+// The nearest enabled tab after the selected one (step 1) or before it (step -1), going
+// round at the ends; the selected tab itself when no other one is enabled.
+int steppedTab(const TVFolder& folder, int step) {
+    const int tabs = folder.tabCount();
+    const int selected = folder.nOption();
+    for (int moved = 1; moved < tabs; ++moved) {
+        // The tab count is added to keep the remainder from going negative.
+        const int k = (selected - 1 + step * moved + tabs) % tabs + 1;
+        if (folder.isTabEnabled(k))
+            return k;
+    }
+    return selected;
+}
+
+void stepTab(TVFolder& folder, int step) {
+    folder.SetOption(steppedTab(folder, step));
+}
+
+// -- Accessibility: the folder reports its tabs as page tabs a reader can name and press,
+// and offers the steps to the next and the previous one as actions of its own.
 
 class VFolderTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -173,9 +198,40 @@
         return index < 0 ? -1 : index + tabs();
     }
 
+    // What every widget offers, and the two steps while there is a tab to step to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = stepOf(name);
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canStep())
+            stepTab(*folder(), step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(step > 0 ? kNextTabKeys : kPreviousTabKeys).toString()};
+    }
+
 private:
     TVFolder* folder() const { return static_cast<TVFolder*>(widget()); }
     int tabs() const { return folder()->tabCount(); }
+    // Whether a step would select another tab; the same one way as the other.
+    bool canStep() const {
+        return folder()->isEnabled() && steppedTab(*folder(), 1) != folder()->nOption();
+    }
+    // Which way an action steps: 1 onward, -1 back, 0 for every other action.
+    static int stepOf(const QString& name) {
+        if (name == nextPageAction())
+            return 1;
+        return name == previousPageAction() ? -1 : 0;
+    }
     QAccessibleInterface* tab(int index) const {
         while (static_cast<int>(tabIds_.size()) <= index) {
             auto* iface = new VFolderTabAccessible(folder(), static_cast<int>(tabIds_.size()) + 1);
@@ -321,6 +377,10 @@
 }
 
 // -- The folder
+//
+// Keyboard, while the focus is in the folder: Ctrl + a tab's hot key selects that tab;
+// Ctrl+PageDown and Ctrl+PageUp select the next and the previous enabled tab, going round
+// at the ends.
 
 TVFolder::TVFolder(const VFolderSetup& setup, QWidget* oWnd)
     : QWidget(oWnd), prompts_(setup.aPrompts), panes_(setup.aClrPane), fundos_(setup.aFundo),
@@ -365,15 +425,25 @@
     if (option_ > 0)
         pages_[option_ - 1]->show();
 
-    // Ctrl + a tab's hot key, wherever the focus is inside the folder. When two prompts
-    // share a hot key the first tab answers to it.
+    // The folder's keys work wherever the focus is inside it.
+    const auto onKeys = [this](const QKeySequence& keys, const auto& act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    // Ctrl + a tab's hot key. When two prompts share a hot key the first tab answers to it.
     for (int k = 1; k <= n; ++k) {
         const QChar key = hotKeyOf(prompts_[k - 1]);
         if (!key.isLetterOrNumber() || tabOfHotKey(prompts_, key) != k)
             continue;
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key.unicode())), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, k] { SetOption(k); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key(key.unicode())), [this, k] { SetOption(k); });
+    }
+    // The steps reach the tabs without a hot key too. Held down, the keys step only once:
+    // going round at the ends, they would never come to rest.
+    if (n > 1) {
+        onKeys(QKeySequence(kNextTabKeys), [this] { stepTab(*this, 1); })->setAutoRepeat(false);
+        onKeys(QKeySequence(kPreviousTabKeys), [this] { stepTab(*this, -1); })->setAutoRepeat(false);
     }
     nameSelection();
 }
